When a render fails because a colour channel is missing, the error names what is absent and advises choosing others with `--channel ROLE=NAME`, but gives no clue which names would work. The user has to inspect the file with another tool. The message should also name channels that every view has and no role uses yet, and stay readable for files with many channels.

For a sentence that ends with "missing rgb", `explain` adds what `absentColours` finds and then advises adding the channel or choosing others with `--channel ROLE=NAME`. The NAME half of that advice is left to the user. The opened picture is already passed to `explain`, and `MultiViewFile` can list a view's channels without the view's name, which is the form that `--channel` takes. So the information is at hand at the moment the message is built, and it is simply not used.

Dumping every channel of every view would be the easiest addition, but it would mislead. A role has one `fileChannel` that applies to all views, so a channel that only the left view has would just move the failure to the right view. A channel that already serves a role is no good suggestion either, because giving it to a colour as well makes two roles share it. I therefore start from the first view's channels, keep those that `hasChannel` confirms for every view, and drop those that equal some role's `fileChannel`. The comparison uses the roles from `rolesOf(options)`, so the user's own `--channel` choices count as taken.

Take a file with views left and right, where each has only `beauty.R`, `beauty.G` and `beauty.B`, rendered with the usual roles. Today the message lists 'R', 'G' and 'B' as absent in both views and ends with "or choose others with --channel ROLE=NAME." With the change, the same text is followed by "Every view also has 'beauty.R', 'beauty.G', 'beauty.B'.", in whatever order `channels` returns them. If the right view lacks `beauty.B`, only the two names that both views have are offered.

Renders with many layers can hold dozens of channels, and this text is meant to be a sentence. I cap the list at twelve names and state how many were left out, so fifteen candidates give twelve names and "and 3 more". When nothing qualifies, the helper returns an empty string and the extra sentence is omitted, which leaves the message exactly as it is now. The helper does not guess which channel is the red one: names differ too much between renderers, and a wrong guess would be worse than a plain list. `channels` throws `FileError` for an unknown view, but the name passed in comes from `views()` itself, so that does not arise here.

The existing wording stays in place and the new sentence comes after it, so a check that looks for the current text still finds it. Any test that compares the whole message for a file with spare channels still has to be checked. New tests should pin down four cases: a layered file whose spare channels are named, a channel present in one view only, a file with nothing to offer, and one with more than twelve candidates. The mask hint is a separate condition and is unaffected.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,15 +52,39 @@
     return fmt::format("{}", fmt::join(absent, ", "));
 }
 
+// Lists channels that could be chosen for an absent colour: those that every view has, since a role reads the same
+// file channel in all views, and that no role uses yet. A long list is cut short and tells how many more there are.
+// The result is empty when there is no such channel.
+std::string unusedChannels(const Host::MultiViewFile& picture, const Host::ChannelRoles& roles) {
+    constexpr std::size_t mostNamed = 12;
+    std::vector<std::string> unused;
+    for (const std::string& channel : picture.channels(picture.views().front())) {
+        const bool everywhere = std::ranges::all_of(
+            picture.views(), [&](const std::string& view) { return picture.hasChannel(view, channel); });
+        const bool taken = std::ranges::any_of(
+            roles.all(), [&](const Host::ChannelRoles::Role& role) { return role.fileChannel == channel; });
+        if (everywhere && !taken) unused.push_back(fmt::format("'{}'", channel));
+    }
+    const std::size_t unnamed = unused.size() > mostNamed ? unused.size() - mostNamed : 0;
+    unused.resize(unused.size() - unnamed);
+    std::string text = fmt::format("{}", fmt::join(unused, ", "));
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+}
+
 /// The node's sentence with the file and with what the node can't know: names in the file and options of this command.
 std::string explain(const std::string& sentence, const RenderOptions& options, const Host::MultiViewFile& picture) {
     // Returned as it is when the sentence already quotes the input, so the file is not named
     // twice.
     if (sentence.find(fmt::format("'{}'", options.input)) != std::string::npos) return sentence;
     std::string text = fmt::format("{}: {}", options.input, sentence);
-    if (sentence.ends_with("missing rgb"))
+    if (sentence.ends_with("missing rgb")) {
+        const Host::ChannelRoles roles = rolesOf(options);
         text += fmt::format(". There is no {}; add it, or choose others with --channel ROLE=NAME.",
-                            absentColours(picture, rolesOf(options)));
+                            absentColours(picture, roles));
+        const std::string unused = unusedChannels(picture, roles);
+        if (!unused.empty()) text += fmt::format(" Every view also has {}.", unused);
+    }
     if (sentence.starts_with("Channel selected as Mask is missing") && !options.mask)
         text += " Name a mask file with --mask, or choose another maskWith.";
     return text;
